Setting up a game and its levels is harder to change safely than it should be. The starting lives and score text are written out separately in several functions, the level number that ends the full game is a bare 16, and setting up a level checks twice whether it comes from a level file, with other steps in between. Please restructure this so that each starting value is defined once, the end of the game follows from the number of built-in levels, and each kind of level can be read from start to finish. Play must stay exactly the same.

The set-up code does the right thing today, but the facts it relies on are scattered. `startGameFromMenu` sets lives to 3, the score to 0 and the score text to "0000000". `startGame` sets lives to 3 again, and `prepareGame` writes the same "0000000" again. If someone changes one of these values, nothing tells them that another copy exists, and the result would depend on how the game was entered.

The two ways into a game are real, so the repetition cannot simply be dropped. When the menu started the game, `startGameFromMenu` runs before `startGame`. The headless runner, by contrast, calls `prepareGame`, then `startGame`, then `setUpLevel`, with no menu step. So `startGame` has to set lives itself, and the documented job of `startGameFromMenu` includes lives, score and score text. I therefore keep every assignment where it is and only make them all read the same constants. For the score and its text, which belong together, I use one small helper that sets both.

The bare 16 in `setUpLevel` is the second weak spot. It means one more than the number of built-in levels, and `kBuiltInLevels` already holds that number, 15, in the level table. If a sixteenth level were added to the table, `levelNumber == 16` would still return `AllLevelsDone` and the new level would never be played. Deriving the value as `kBuiltInLevels + 1` gives 16 today and follows the table afterwards. I keep the comparison as an equality and do not widen it to greater-or-equal, because that would change what a number such as 17 gets, and nothing here calls for that.

The largest awkwardness is the shape of `setUpLevel`. It computes `levelFile`, loads the background at once when that is false, clears the two hazard flags, empties the brick list, and then branches on `levelFile` again. A built-in level's steps are therefore split around code that both kinds of level share. To learn what happens for one kind, a reader has to evaluate the flag in two places. The existing comment has to explain why the background loads early in one case and late in the other.

The order only really matters for a level file. Its background code comes from the file, so `loadLevelFile` must run before `backgroundForCode(game.backgroundCode)`. A built-in level's background depends on the level number alone, so it can load at any point after the check for the end of the game. That freedom lets me put the shared steps first and follow them with a single branch into one of two helpers, each holding one kind of level from start to finish. The comment about the file's background code moves into the helper where it applies.

This does move one step. For a built-in level, `LoadBackground` now runs after the flags are cleared and the brick list is emptied, not before. It reads a pack into the four background sprites and touches neither the flags nor the brick list, and no frame is presented between these steps, so the state when `setUpLevel` returns is the same. I considered leaving the background load above the shared steps to avoid any reordering, but that would keep the second check of the mode, which is the very thing that makes the function hard to follow.

Two example inputs show this. With `levelNumber` 3 in the full game, the present code loads the background for level 3, clears the flags, empties the list and loads level 3. The new code clears the flags, empties the list, loads the background for level 3 and then loads level 3, and both return `Ready`. With `levelNumber` 16, both return `AllLevelsDone` before `ResetLevelState` runs, so the play state of the last level is left alone in both.

For a single-level game the sequence does not change at all. The flags are cleared, the list is emptied, `loadLevelFile` reads the path, and then the background is chosen by the code from the file. The clearing has to stay ahead of the loader, because the loader fills the flags from the file. If clearing moved after the branch, a file that switches a hazard on would silently lose it. Keeping the clearing in the shared part, ahead of both helpers, makes that mistake harder to introduce.

`startGame` has a smaller version of the same problem. It resets values and then goes on to make a blank sprite, build the quad sprites and read the score digits, although `loadPlayPictures` already exists for loading. I move those steps into `loadPlayPictures` in their present order. The order matters for the quads: `MakeQuadSprite` needs its texture sprite to exist, so the pack has to be read first, and I say so in a comment. The helper's own comment names only the pack today, so it has to be widened to cover the rest.

I leave the score text at seven zeros. `updateScoreText` is documented as writing nine digits, so a maintainer might be tempted to align the two while the constant is being introduced. That would change the text a new game starts with, and possibly a drawn frame or a recorded comparison. With a single definition, such a decision would later be a one-line change, but it does not belong in a restructuring that must keep play the same.

In `prepareGame`, the shared score helper also assigns 0 to `score`, right after the whole record has been replaced by `GameState{}`. The score is already 0 there, so the extra assignment has no effect. I prefer it to a second helper for the text alone, since the number and its text then cannot be reset separately by accident. None of the exported functions changes its signature or its result, so callers need no adjustment.

A test should pin the values and the order, not the new structure. After `prepareGame` and `startGame`, lives should be 3, the level number 1, the decoration height -450 and the score text seven zeros. Setting the level number to `kBuiltInLevels` should give `Ready`, and one more should give `AllLevelsDone`. A level file with a hazard flag set and a known background code would cover the remaining risk: the flag must survive `setUpLevel`, and the four background sprites must come from the pack for that code. The hazards test already expects `Ready` from `setUpLevel`, and that expectation still holds.

@@ -29,6 +29,16 @@
 using Target = game::presentation::PackTarget;
 namespace play_pack = game::presentation::play_pack;
 
+// What a new game starts with, whether the menu started it or not.
+constexpr int kStartLives = 3;
+constexpr int kFirstLevel = 1;
+constexpr const char* kStartScoreText = "0000000";
+// The y of the level-2 decoration at a game start.
+constexpr int kStartDecorationHeight = -450;
+
+// The level number once the last built-in level is cleared.
+constexpr int kLevelAfterLast = game::levels::kBuiltInLevels + 1;
+
 void LoadBackground(const char* pack) {
     // A null pack leaves the current background sprites as they are.
     if (pack == nullptr) return;
@@ -38,9 +48,35 @@
     game::presentation::LoadPackInto(pack, targets);
 }
 
-// Reads "data\level1.pak" into the play sprites and sounds.
+// Loads what all of play uses: the sprites and sounds of "data\level1.pak", the blank hit mark,
+// the quad sprites and the score digits.
 void loadPlayPictures() {
     game::presentation::LoadPackInto("data\\level1.pak", play_pack::kEntries);
+    runtime::sprites::MakeBlankSprite(play_pack::kNoHitsLeftMark, 32, 32);
+    // A quad sprite needs its texture to exist, so these come after the pack.
+    for (const play_pack::QuadSource& quad : play_pack::kQuads)
+        runtime::quads::MakeQuadSprite(quad.quad, quad.texture);
+    // Ten consecutive sprites from kFirstScoreDigit, one for each digit.
+    game::presentation::LoadPackSprites("data\\sc.pak", state::kFirstScoreDigit, 10);
+}
+
+// The score and the text that shows it always start over together.
+void resetScore(state::GameState& game) {
+    game.score = 0;
+    game.scoreText = kStartScoreText;
+}
+
+// The background and bricks of a built-in level; both depend only on the level number.
+void setUpBuiltInLevel(const state::GameState& game) {
+    LoadBackground(game::levels::backgroundPackFor(game.levelNumber));
+    game::levels::loadBuiltInLevel(game.levelNumber);
+}
+
+// The bricks, hazard flags and background of a level file. The background is loaded after the
+// file, because its code comes from the file.
+void setUpLevelFile(const state::GameState& game) {
+    game::levels::loadLevelFile(game.levelFilePath);
+    LoadBackground(game::levels::backgroundForCode(game.backgroundCode).pack);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 void prepareGame(state::PlayMode mode, const std::string& levelFilePath) {
     state::GameState& game = Game();
     game = state::GameState{};
-    game.scoreText = "0000000";
+    resetScore(game);
     game.playMode = mode;
     // The path is kept only for a single-level game; the full game starts with an empty one.
     game.levelFilePath = mode == state::PlayMode::SingleLevel ? levelFilePath : std::string();
@@ -66,48 +102,37 @@
     runtime::sprites::DrawSpriteKeyed(game::presentation::kLoadingPicture, 0, 210);
     runtime::screen::PresentFrame();
     state::GameState& game = Game();
-    game.lives = 3;
-    game.score = 0;
-    game.scoreText = "0000000";
+    game.lives = kStartLives;
+    resetScore(game);
 }
 
 void startGame() {
     state::GameState& game = Game();
-    game.lives = 3;
+    game.lives = kStartLives;
     game.backgroundScroll = 0;
     runtime::sound::StopMedia();
     game::play::ResetGameState();
-    game.levelNumber = 1;
-    game.decorationHeight = -450;
+    game.levelNumber = kFirstLevel;
+    game.decorationHeight = kStartDecorationHeight;
 
     loadPlayPictures();
-    runtime::sprites::MakeBlankSprite(play_pack::kNoHitsLeftMark, 32, 32);
-    for (const play_pack::QuadSource& quad : play_pack::kQuads)
-        runtime::quads::MakeQuadSprite(quad.quad, quad.texture);
-    // Ten consecutive sprites from kFirstScoreDigit, one for each digit.
-    game::presentation::LoadPackSprites("data\\sc.pak", state::kFirstScoreDigit, 10);
 }
 
 SetUpResult setUpLevel() {
     state::GameState& game = Game();
-    // Level number 16 counts as past the last level: no level is set up, and runPhases goes on to
-    // Ending.
-    if (game.levelNumber == 16) return SetUpResult::AllLevelsDone;
+    // Past the last built-in level no level is set up, and runPhases goes on to Ending.
+    if (game.levelNumber == kLevelAfterLast) return SetUpResult::AllLevelsDone;
     game::play::ResetLevelState();
-    const bool levelFile = game.playMode == state::PlayMode::SingleLevel;
-    // A built-in level's background depends only on the level number. A level file's background is
-    // loaded after the file, because its code comes from the file.
-    if (!levelFile) LoadBackground(game::levels::backgroundPackFor(game.levelNumber));
+    // Cleared before the level is read, because a level file switches the hazards on.
     game.barrierFlag = 0;
     game.descentFlag = 0;
     // The brick list is emptied before either loader fills it, so no bricks are carried over from
     // the previous level.
     runtime::support::NewList(game::levels::Bricks());
-    if (levelFile) {
-        game::levels::loadLevelFile(game.levelFilePath);
-        LoadBackground(game::levels::backgroundForCode(game.backgroundCode).pack);
+    if (game.playMode == state::PlayMode::SingleLevel) {
+        setUpLevelFile(game);
     } else {
-        game::levels::loadBuiltInLevel(game.levelNumber);
+        setUpBuiltInLevel(game);
     }
     return SetUpResult::Ready;
 }
